The loader tests built on fixture resources check too little of what each command ends up with. The cases around a bad record compare only command names, and the fixture's first record has no menu text, prompt or tooltip, so a loader that mixed up two texts or damaged a neighbouring command could still pass. Please have these tests compare every readable property of the valid commands, with distinct texts for each. Also cover a prompt, tooltip or picture that is absent on its own, which must stay silent and leave the other properties intact.

The loader turns each record of eight 16-bit words into a command with an ID, a ProgID, a name, a menu text, a prompt, a tooltip and a picture. The fixture tests are the place where I can control those words exactly. At present they use that control mainly to decide which commands appear, and much less to check what the commands contain.

In LoaderMessagesFromFixtures, withValid puts one record under test between two valid ones. After loading, the loop compares names(*cmds) with c.loaded, and then looks at the message boxes. If a skipped or rejected middle record left some state behind that reached the next command, for example a stale menu text, the names would still match and the case would pass.

The first valid record makes this worse. It is {1, 10, 0, 11, 0, 0, 7, 0}, so its menu, prompt and tooltip numbers are all 0. Even a check of its texts would say little, because swapping the prompt with the tooltip exchanges two entries that both name no string. Distinct texts are needed before a comparison can catch such a swap.

FieldsPicturesAndDuplicateNames goes further, but unevenly. It reads most properties of the second command, only the picture of the first and only the ID of the third. Its prompt and tooltip numbers, 99 and 98, are both missing, so both expected values are the empty string. No ProgID is compared there at all, and the third command's picture, bitmap 7, is never examined.

I want one value that holds everything a host can read from a command, so that a test compares whole commands. A small struct, CommandFields, with a defaulted equality operator does this. The headers the test includes already use defaulted comparison, so it fits the language version. fieldsOf reads the getters of one command, and fieldsOfAll walks the enumerator in the same way as names does.

The alternative is a longer run of EXPECT_EQ lines for each command. That would work, but it is how the present unevenness arises: each test chooses a few getters and it is easy to overlook the rest. With a single value, an expectation has to state all seven properties. The cost is that googletest would print an unknown struct as raw bytes when a comparison fails, so I add a PrintTo overload that writes the values, and include ostream for it.

The picture needs separate thought. The fixture's bitmap callback makes a plain com::Object for number 7, which has no width or colour depth to compare. Recording only whether get_ToolbarPic returns something is therefore the right level for fixtures, and CommandFields holds a hasPicture flag instead of the pointer. Comparing pointers would also fail to work between an expected value and a freshly loaded command.

For the data, I give the fixture a menu text, a prompt and a tooltip under numbers 12, 13 and 14, and define kFullRecord as {1, 10, 12, 11, 13, 14, 7, 0} with kFullCommand beside it. The name is "Workspace", the menu text is "&Workspace", the prompt is "Shows the workspace" and the tooltip is "Workspace tip". All four differ, so exchanging any two of them changes the result.

Take a loader that stores the prompt as the tooltip and the tooltip as the prompt. With the present first record, it yields a command named "Workspace" and the names comparison succeeds. With kFullRecord, the same loader yields the prompt "Workspace tip" and the tooltip "Shows the workspace", which is not equal to kFullCommand. The names would still agree, so it is the full comparison that detects the mistake.

In the loader cases I keep c.loaded as names and add the full comparison for the first and last command whenever a case loads anything. Those are the two valid records, and they should come out the same whatever the middle record does. Turning c.loaded itself into full values would repeat the same two commands in most rows. It would also force a statement about how an unusual middle record is stored, which is a separate question from whether its neighbours survive. Before using front and back, I assert that the number of commands matches, so a wrong count ends the test cleanly.

The duplicate-name test becomes a comparison of three whole commands. The second record still has missing prompt and tooltip strings and bitmap 0, so its expected value has two empty texts and no picture, and "  &Report  " still has to arrive as "&Report". The third gets its own menu text through number 24. I also compare each position with the same expected value, which keeps the present checks on positions 1 and 3. The check that the name finds the first of the two becomes an identity check against position 2, whose ID is 6.

One gap remains in what those records show. When the prompt, tooltip and picture are all absent together, a loader that dropped the tooltip whenever the prompt was missing would give the right answer by accident. So I add a test that changes one word of kFullRecord at a time. With word 4 set to 99, the expected command has an empty prompt but still has "Workspace tip" and its picture. Today the record with 99 and 98 expects both texts to be empty, so it cannot tell that faulty loader from a correct one.

That test uses number 0 as well as a missing string for the prompt and the tooltip, and number 0 for the bitmap. Each case loads a single record and expects no recorded calls, since these properties are optional and their absence is silent. I leave out an absent menu text and a nonzero bitmap number without a bitmap. Whether the loader substitutes something or complains in those situations would still have to be checked in its source, and a test should not guess.

Only the tests and their fixture data change, so the loader's own behaviour is untouched. The added strings have numbers that no fixture table entry uses now, and 98 and 99 stay absent as the missing-string cases require. What the tests should pin down afterwards is simple: each number in a record fills its own property, a bad record does not disturb its neighbours, and an absent optional property affects only itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "CCmd.h"
 #include "CCmds.h"
@@ -41,6 +42,39 @@
   return out;
 }
 
+// Everything a host can read from one command, so that tests compare whole commands.
+struct CommandFields {
+  std::int16_t commandID = 0;
+  std::string progID, name, menuText, prompt, toolTip;
+  bool hasPicture = false;
+  bool operator==(const CommandFields&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const CommandFields& f, std::ostream* os) {
+  *os << "{" << f.commandID << ", \"" << f.progID << "\", \"" << f.name << "\", \"" << f.menuText << "\", \""
+      << f.prompt << "\", \"" << f.toolTip << "\", " << (f.hasPicture ? "picture" : "no picture") << "}";
+}
+
+CommandFields fieldsOf(I709PlugInCommand& cmd) {
+  return {cmd.get_CommandID(),         cmd.get_COMProgID(), cmd.get_Name(), cmd.get_MenuText(),
+          cmd.get_StatusBarPrompt(), cmd.get_ToolTip(),   cmd.get_ToolbarPic() != nullptr};
+}
+
+// In enumeration order, as names gives them.
+std::vector<CommandFields> fieldsOfAll(CCmds& cmds) {
+  std::vector<CommandFields> out;
+  com::forEach(cmds.get_NewEnum(),
+               [&](const com::Variant& v) { out.push_back(fieldsOf(*v.as<I709PlugInCommand>())); });
+  return out;
+}
+
+// A fixture record with every text and the bitmap present, and the command it loads as. The words
+// are ID, ProgID, menu, name, prompt, tooltip and bitmap; all texts differ, so a swap shows.
+const Words kFullRecord{1, 10, 12, 11, 13, 14, 7, 0};
+const CommandFields kFullCommand{
+    1, kDisplayProgID, "Workspace", "&Workspace", "Shows the workspace", "Workspace tip", true};
+
 // A loader over fixture bytes and a small string table; bitmap 7 exists.
 struct Fixture {
   // nullopt stands for a missing resource, which is a different case from an empty one.
@@ -49,6 +83,9 @@
   // control the loader filters out.
   std::map<int, std::string> strings{{10, "LNS_CEA_QX740r03_CTL.DisplayQX"},
                                      {11, "Workspace"},
+                                     {12, "&Workspace"},
+                                     {13, "Shows the workspace"},
+                                     {14, "Workspace tip"},
                                      {20, "LNS_CEA_QX740r03_CTL.ReportQX"},
                                      {21, "Report"},
                                      {22, "  &Report  "},
@@ -150,9 +187,10 @@
     std::vector<std::string> boxes;
     std::vector<std::string> loaded;
   };
-  // Valid records surround the one under test: ID 1 with display ProgID 10, name 11 and bitmap 7,
-  // and ID 6 with report ProgID 20, menu 22 and name 21.
-  auto withValid = [&](Words middle) { return bytesOf({{1, 10, 0, 11, 0, 0, 7, 0}, middle, {6, 20, 22, 21, 0, 0, 0, 0}}); };
+  // Valid records surround the one under test: kFullRecord with ID 1, and ID 6 with report ProgID
+  // 20, menu 22 and name 21.
+  auto withValid = [&](Words middle) { return bytesOf({kFullRecord, middle, {6, 20, 22, 21, 0, 0, 0, 0}}); };
+  const CommandFields report{6, kReportProgID, "Report", "&Report", "", "", false};
   // 95 % 16 leaves 15, so that resource is rejected, while an empty resource (0 % 16 == 0) loads
   // nothing and shows nothing.
   const Case cases[] = {
@@ -180,6 +218,13 @@
     f.data = c.data;
     auto cmds = f.load();
     EXPECT_EQ(names(*cmds), c.loaded) << c.what;
+    if (!c.loaded.empty()) {
+      // Whatever becomes of the middle record, the commands around it keep all their fields.
+      const auto fields = fieldsOfAll(*cmds);
+      ASSERT_EQ(fields.size(), c.loaded.size()) << c.what;
+      EXPECT_EQ(fields.front(), kFullCommand) << c.what;
+      EXPECT_EQ(fields.back(), report) << c.what;
+    }
     EXPECT_EQ(recorder.boxes(), c.boxes) << c.what;
     for (const auto& call : recorder.calls()) {
       EXPECT_EQ(call.title, "Fixture Title");
@@ -193,22 +238,53 @@
   ui::testing::Recorder recorder;
   Fixture f;
   f.strings[23] = "Report";  // a second command named "Report"
+  f.strings[24] = "&Second Report";
   // The second record's prompt (99) and tooltip (98) are missing, and the third reuses the name
   // "Report", so it is added without a key.
-  f.data = bytesOf({{1, 10, 0, 11, 0, 0, 7, 0}, {6, 20, 22, 21, 99, 98, 0, 0}, {7, 20, 0, 23, 0, 0, 7, 0}});
+  f.data = bytesOf({kFullRecord, {6, 20, 22, 21, 99, 98, 0, 0}, {7, 20, 24, 23, 0, 0, 7, 0}});
   auto cmds = f.load();
-  EXPECT_EQ(cmds->get_Count(), 3);
-  EXPECT_NE(cmds->Item(std::int32_t(1))->get_ToolbarPic(), nullptr);
-  auto report = cmds->Item("Report");
+  // ID 6 has its menu text trimmed, silently lacks prompt and tooltip, and bitmap 0 is no picture.
+  const std::vector<CommandFields> expected{kFullCommand,
+                                            {6, kReportProgID, "Report", "&Report", "", "", false},
+                                            {7, kReportProgID, "Report", "&Second Report", "", "", true}};
+  ASSERT_EQ(cmds->get_Count(), 3);
+  EXPECT_EQ(fieldsOfAll(*cmds), expected);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(fieldsOf(*cmds->Item(i)), expected[i - 1]) << i;
   // The keyed entry belongs to the first "Report", so the name finds ID 6 and the third is
   // reachable only at position 3.
-  EXPECT_EQ(report->get_CommandID(), 6) << "the name finds the first of the two";
-  EXPECT_EQ(report->get_ToolbarPic(), nullptr) << "bitmap 0";
-  EXPECT_EQ(report->get_MenuText(), "&Report") << "texts are trimmed";
-  EXPECT_EQ(report->get_StatusBarPrompt(), "") << "a missing prompt is silent";
-  EXPECT_EQ(report->get_ToolTip(), "");
-  EXPECT_EQ(cmds->Item(std::int32_t(3))->get_CommandID(), 7);
+  EXPECT_EQ(cmds->Item("Report"), cmds->Item(std::int32_t(2))) << "the name finds the first of the two";
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(Commands, AnAbsentPromptTooltipOrPictureLeavesTheOtherFields) {
+  auto noPrompt = kFullCommand, noToolTip = kFullCommand, noPicture = kFullCommand;
+  noPrompt.prompt.clear();
+  noToolTip.toolTip.clear();
+  noPicture.hasPicture = false;
+  struct Case {
+    const char* what;
+    std::size_t word;  // the one word of kFullRecord that is replaced
+    std::int16_t number;
+    CommandFields expected;
+  };
+  // The fixture has no strings 98 and 99.
+  const Case cases[] = {
+      {"prompt number 0", 4, 0, noPrompt},
+      {"missing prompt string", 4, 99, noPrompt},
+      {"tooltip number 0", 5, 0, noToolTip},
+      {"missing tooltip string", 5, 98, noToolTip},
+      {"bitmap number 0", 6, 0, noPicture},
+  };
+  for (const auto& c : cases) {
+    ui::testing::Recorder recorder;
+    auto record = kFullRecord;
+    record[c.word] = c.number;
+    Fixture f;
+    f.data = bytesOf({record});
+    auto cmds = f.load();
+    EXPECT_EQ(fieldsOfAll(*cmds), std::vector<CommandFields>{c.expected}) << c.what;
+    EXPECT_TRUE(recorder.calls().empty()) << c.what;
+  }
 }
 
 TEST(Commands, ExecuteTellsTheFeatureIsMissingExceptForCommandThree) {
